Switching the shared colour scheme between dark and light leaves the already built palette and n/a colour tables in the old look, so views can mix both looks. Once built, those tables should follow the switch; tables that are not built should stay empty.

SetDark updates the members of CKardo6Scheme, but SchemeNaBrush, SchemePalette7Brushes and SchemePalette8Brushes are plain copies. The comment above them says that they keep the old look until the Build functions run again, so a caller that switches the look and forgets to rebuild gets a mixed picture. This can show within a single legend entry. LineScanView passes a colour taken from a table next to one taken directly from GetPalette8Color, and after a bare SetDark these can belong to different looks.

Take tables built in the dark look, followed by SetDark(false) on the shared scheme. At present palette8[4] becomes the light value from Palette8, while SchemePalette8Brushes[4] still holds the dark one. With the rebuild at the end of SetDark, both hold the light value. If the tables are empty when SetDark(false) runs, they are empty afterwards, both now and with the rebuild.

I could leave the duty with the callers, but the stale state arises in SetDark, so that is where it should end. Calling BuildColorSchemeBrushes there also refreshes the cover-meter scan copies, because that function finishes with RefreshCoverScanBrushes. The graded scales are equal in both looks, so their tables need no rebuild. A caller that already rebuilds after switching merely does the work twice, with the same result.

The delicate case is construction, because the constructor probably calls SetDark itself, and calling GetColorScheme while its static is still being initialised would re-enter that initialisation. Testing SchemePalette7Brushes for emptiness first avoids this: the table is filled from the shared scheme, so a non-empty table means that the scheme already exists. The comparison with GetColorScheme() then keeps a separate CKardo6Scheme instance from triggering a rebuild. A test should build the tables, switch the look and compare them with the scheme's palettes and naColor, then free them, switch again and expect them to stay empty.

@@ -2,9 +2,9 @@
  * Holds the colour and font set the views draw with, and fills global colour tables from it.
  * SetDark switches every role colour and both palettes between a dark and a light column of
  * constant tables. The single scheme lives in a function-local static behind GetColorScheme. The
- * global tables are plain copies taken when BuildColorSchemeBrushes and BuildScaleBrushTables run,
- * so they must be rebuilt after SetDark to follow the new look. The graded scales are the same in
- * both looks.
+ * global tables are plain copies taken when BuildColorSchemeBrushes and BuildScaleBrushTables run.
+ * SetDark on the single scheme rebuilds the palette and n/a copies if they are built. The graded
+ * scales are the same in both looks, so their tables need no rebuild.
  */
 #include "views/Kardo6Scheme.h"
 
@@ -117,6 +117,13 @@
         palette8[i] = Palette8[i][column];
     }
     scales = Scales;
+
+    // Built tables follow the new look. The emptiness test has to come first: the tables are filled
+    // from the shared scheme, so while that scheme is still being constructed they are empty and
+    // GetColorScheme is not entered again. Other instances leave the tables alone.
+    if (!SchemePalette7Brushes.empty() && this == GetColorScheme()) {
+        BuildColorSchemeBrushes();
+    }
 }
 
 COLORREF CKardo6Scheme::GetPalette7Color(int i) const
@@ -146,8 +153,8 @@
     return &scheme;
 }
 
-// Copies of the scheme colours, read by the views; they keep the old look after SetDark until the
-// Build functions run again.
+// Copies of the scheme colours, read by the views. Once built, the n/a colour and the palettes are
+// rebuilt by SetDark on the shared scheme; after a Free they stay empty until the next Build.
 COLORREF SchemeNaBrush = 0;
 std::vector<COLORREF> SchemePalette7Brushes;
 std::vector<COLORREF> SchemePalette8Brushes;
